The keyboard tests say little about keys that stay down. Key messages are checked with Alt or with no modifier, so Ctrl and Shift chords go untested. A press is always followed at once by its release, and the fallback test holds a single key. The async state test shows that the state changes without messages, but not that messages leave the state alone. Please cover Ctrl and Shift chords, a key held and released separately, two keys held in the fallback, and window key events that must not disturb injected states. Existing checks should stay.

The key message test presses each key from a table and expects exactly two messages, the down one and the matching up one. Its only modifier is FALT, on 'X' and VK_RETURN. PressKey also takes FCONTROL and FSHIFT, and both matter for a different reason than Alt does. Alt turns the press into a system message, while Ctrl and Shift must not. A layer that treated any modifier like Alt would pass the present table.

The second gap is time. PressKey sends the press and the release together, so by the time the log is read both messages are in it. The test proves that there are two messages in the right order, but it cannot prove that the second one waits for the release. KeyDown and KeyUp exist as separate calls, so a key can be held across a Pump and the log read while it is still down.

The third gap is in the async state test. It injects states and then checks that no WM_KEYDOWN was recorded, which shows that the state does not need messages. The test's name also promises the other direction, that messages do not drive the state, and nothing there sends a key event to the window. With the injected-only mode on, only injected states count, so a key event for VK_RIGHT should reach the window and still leave GetAsyncKeyState reporting it as up.

All of this needs the same question answered: which down and up messages did one key produce? Today that filter sits inside the table loop, with its exclusion of WM_CHAR and WM_SYSCHAR and its comparison of wParam. Copying it into two more tests would invite the copies to drift apart. I move it into the fixture as KeyMessages, which takes the key and returns the matching entries of the log. The condition stays as it is, and its comment moves with it, now speaking of modifier keys in general because Ctrl and Shift join Alt.

Recorder's Of and Count are the obvious alternatives, but both select by message alone. Of(WM_KEYDOWN) for a Ctrl chord may also return the press of the Ctrl key itself, and the test would then depend on whether the layer reports modifiers separately. Filtering on wParam avoids that question. I also leave the helper in this fixture and out of the shared support header, because only these tests need it.

For the table I add 'X' with FCONTROL, 'X' with FSHIFT and VK_LEFT with FSHIFT, all expecting WM_KEYDOWN. Take 'X' with FCONTROL. The present table never tries it, so a WM_SYSKEYDOWN there would go unnoticed. With the new row the loop wants two messages with wParam 'X', the first being WM_KEYDOWN (0x0100) and the second c.down + 1, which is WM_KEYUP (0x0101). The existing Alt flag check then also requires KF_ALTDOWN to be clear, since c.modifiers & FALT is zero. I leave out Ctrl together with Alt, because these tests give no settled answer for which kind of message that should be.

The key 'X' now appears four times in the table, and the failure text prints only c.key, which is 88 in each case. A failing row could not be told from its neighbours. A SCOPED_TRACE at the top of the loop adds the key and the modifiers to any failure inside it, which spares me from extending every expectation by hand.

The held key test sends KeyDown for VK_LEFT, pumps, and expects a log with one entry for that key, a WM_KEYDOWN without KF_UP. After KeyUp and another pump the same query returns two entries, the second a WM_KEYUP with KF_UP set. The expected constants are cast to UINT, because message is a UINT and the macros are plain int literals, so a bare comparison could raise a signedness warning inside the assertion templates.

In the async test I put the new part after the check that Count(WM_KEYDOWN) is zero, since it sends real key events and would break that check if it came earlier. VK_RIGHT goes down through the window: one message arrives and the state still reads 0 in the top bit. Then VK_DOWN, which is injected as down at that point, is pressed and released through the window and must still read as down. Finally ClearInjectedKeys has to end the override, so VK_DOWN reads as up. That is documented for the call, but this test does not check it today.

The fallback test only ever has 'Z' down, so a fallback that remembered just the latest key would satisfy it. With 'X' pressed while 'Z' is held, both must read as down. Releasing 'Z' must clear 'Z' and leave 'X' down, and releasing 'X' must then clear that one too. This stays under the existing skip, because with an X server the server's key map answers and events sent to the window prove nothing about it.

Each key that a new test holds through the window is released before the test ends, so the following tests do not inherit it, and TearDown already resets the injected keys and the mode. KeyMessages returns a std::vector by name in the fixture, so I include the vector header directly instead of relying on the support header for it. No existing expectation changes; the table loop asks the same question through the shared filter.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -29,6 +30,20 @@
     DestroyWindow(window);
     Recorder::Current() = nullptr;
   }
+  // The down and up messages the window received for `key`, in order.
+  std::vector<Received> KeyMessages(UINT key) const {
+    std::vector<Received> keys;
+    for (const auto& r : recorder.log) {
+      // The numeric range from WM_KEYDOWN to WM_SYSKEYUP also spans WM_CHAR, whose wParam is a
+      // character and equals the key code for 'X'. Comparing wParam leaves out the messages of the
+      // modifier keys themselves.
+      if (r.message >= WM_KEYDOWN && r.message <= WM_SYSKEYUP && r.message != WM_CHAR && r.message != WM_SYSCHAR &&
+          r.wParam == key) {
+        keys.push_back(r);
+      }
+    }
+    return keys;
+  }
   Recorder recorder;
   HWND window = nullptr;
 };
@@ -41,21 +56,15 @@
     UINT down;
   } cases[] = {{VK_LEFT, 0, WM_KEYDOWN}, {VK_UP, 0, WM_KEYDOWN},   {'X', 0, WM_KEYDOWN},
                {'Z', 0, WM_KEYDOWN},     {VK_F2, 0, WM_KEYDOWN},   {VK_ESCAPE, 0, WM_KEYDOWN},
-               {'X', FALT, WM_SYSKEYDOWN}, {VK_RETURN, FALT, WM_SYSKEYDOWN}, {VK_F10, 0, WM_SYSKEYDOWN}};
+               {'X', FALT, WM_SYSKEYDOWN}, {VK_RETURN, FALT, WM_SYSKEYDOWN}, {VK_F10, 0, WM_SYSKEYDOWN},
+               // Ctrl and Shift, unlike Alt, leave the press an ordinary one.
+               {'X', FCONTROL, WM_KEYDOWN}, {'X', FSHIFT, WM_KEYDOWN}, {VK_LEFT, FSHIFT, WM_KEYDOWN}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
     recorder.log.clear();
     t::PressKey(window, c.key, c.modifiers);
     Pump(5);
-    std::vector<Received> keys;
-    for (const auto& r : recorder.log) {
-      // The numeric range from WM_KEYDOWN to WM_SYSKEYUP also spans WM_CHAR, whose wParam is a
-      // character and equals the key code for 'X'. Comparing wParam leaves out the messages of the
-      // Alt key itself.
-      if (r.message >= WM_KEYDOWN && r.message <= WM_SYSKEYUP && r.message != WM_CHAR && r.message != WM_SYSCHAR &&
-          r.wParam == c.key) {
-        keys.push_back(r);
-      }
-    }
+    const std::vector<Received> keys = KeyMessages(c.key);
     ASSERT_EQ(keys.size(), 2u) << c.key;
     EXPECT_EQ(keys[0].message, c.down) << c.key;
     EXPECT_EQ(keys[1].message, c.down + 1) << c.key;  // the matching up message
@@ -65,6 +74,21 @@
     EXPECT_TRUE((keys[1].lParam >> 16) & KF_UP);
     EXPECT_EQ(keys[0].lParam & 0xFFFF, 1);  // repeat count
   }
+}
+
+TEST_F(KeyboardTest, AHeldKeySendsItsUpMessageOnlyOnRelease) {
+  t::KeyDown(window, VK_LEFT);
+  Pump(5);
+  std::vector<Received> keys = KeyMessages(VK_LEFT);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].message, UINT(WM_KEYDOWN));
+  EXPECT_FALSE((keys[0].lParam >> 16) & KF_UP);
+  t::KeyUp(window, VK_LEFT);
+  Pump(5);
+  keys = KeyMessages(VK_LEFT);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].message, UINT(WM_KEYUP));
+  EXPECT_TRUE((keys[1].lParam >> 16) & KF_UP);
 }
 
 TEST_F(KeyboardTest, AsyncStateFollowsTheKeyboardNotTheMessages) {
@@ -80,6 +104,18 @@
   EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
   // No message was needed for any of it.
   EXPECT_EQ(recorder.Count(WM_KEYDOWN), 0);
+  // Nor does a key event sent to the window change the state, whichever way the key was injected.
+  t::KeyDown(window, VK_RIGHT);
+  Pump(5);
+  EXPECT_EQ(KeyMessages(VK_RIGHT).size(), 1u);
+  EXPECT_EQ(GetAsyncKeyState(VK_RIGHT) & 0x8000, 0);
+  t::KeyUp(window, VK_RIGHT);
+  t::PressKey(window, VK_DOWN);
+  Pump(5);
+  EXPECT_NE(GetAsyncKeyState(VK_DOWN) & 0x8000, 0);
+  // Clearing the injected keys is what ends the override.
+  t::ClearInjectedKeys();
+  EXPECT_EQ(GetAsyncKeyState(VK_DOWN) & 0x8000, 0);
   // Codes outside the virtual-key range read as not pressed.
   EXPECT_EQ(GetAsyncKeyState(0), 0);
   EXPECT_EQ(GetAsyncKeyState(1000), 0);
@@ -91,9 +127,14 @@
   // Injected-only mode is off here, so the state has to come from the key events sent to the
   // window.
   t::KeyDown(window, 'Z');
+  t::KeyDown(window, 'X');
   EXPECT_NE(GetAsyncKeyState('Z') & 0x8000, 0);
+  EXPECT_NE(GetAsyncKeyState('X') & 0x8000, 0);
   t::KeyUp(window, 'Z');
   EXPECT_EQ(GetAsyncKeyState('Z') & 0x8000, 0);
+  EXPECT_NE(GetAsyncKeyState('X') & 0x8000, 0);  // still held
+  t::KeyUp(window, 'X');
+  EXPECT_EQ(GetAsyncKeyState('X') & 0x8000, 0);
 }
 
 }  // namespace
